Deviated and horizontal designs with a very short, empty or backward section get wrong trajectory points. When A and B coincide, both are given an angle of 0° even in a horizontal well. When A lies above the kickoff, or the A to B distance is negative, the negative length shrinks the total and skews the other sections' points. A very short vertical section can end up with no points. A and B should take the build angle when no forward hold exists. Backward sections should count and be reported as length 0, and a vertical section with length should keep at least one point.

The path of a deviated well has three sections: vertical, build and hold. Their lengths decide how the 320 insertion points are shared out, and the coordinates of A and B decide the angle that those two points and the hold points take. Both calculations quietly assume that each section has a real, forward length. Three kinds of design break that assumption, and each one gives a wrong result without any error.

The first is the hold angle. `generate_trajectory_points` sets `ab_deviation_angle` to 0.0 whenever `g->b_x == g->a_x`, and otherwise uses `atan2` on the differences. Equal x values are meant to stand for a vertical hold, but they also occur when A and B are the same point. The angle is then unknown from the coordinates, not zero, yet the code treats the two situations alike.

Take a horizontal well with `ab_distance` 0. The arc arrives at A at 90°, but `b_x` equals `a_x`, so A and B both get 0.0. The declared rule for the normal is (cos α, −sin α), which gives (1, 0) at those two points, where 90° would give (0, −1) apart from rounding. The walls built from that normal are therefore probably turned by a quarter circle right at the target.

The parameters already hold the answer, because the build arc ends at the deviation angle. When the hold line offers no direction, `p.deviation_angle` is the angle of the path at A. For the horizontal example it is 90, and for a vertical design with no hold it stays 0, which matches the present result there.

I could use the parameter for all wells and drop the measurement. I prefer not to, because a forward hold is measured from its coordinates today, and the parameter may differ from that value in the last digits, which files or console text may carry. So `hold_angle_deg` measures a forward hold exactly as before and turns to the parameter only when there is none.

A negative distance needs the same treatment. The difference between B and A then points the opposite way, so a 30° hold would be measured as −150°. I therefore test `p.ab_distance > 0` as well as whether the two points differ. The second test still matters for a positive distance so small that adding it leaves the coordinates of B equal to those of A.

One more result changes with this. Today, equal x values with B above A give 0°, although such a line runs straight up. Without the shortcut, `atan2` gives 180° there and still 0° when B is below A. Only a design angle at or near 180° can reach that case with a positive distance, so it is rare, but the special value has no reason to survive.

The second problem is in `calculate_segment_lengths`. The kickoff depth goes through `std::abs`, but the arc length and `ab_distance` are stored with their sign. If A's vertical depth is above the kickoff, the radius and so the arc length come out negative for an ordinary positive angle. The loop gives that section no points, yet its length still lowers `total`, so the shares of the other sections are taken of too small a number.

For example, take a kickoff at 5 cm, A's vertical depth at 1 cm, an angle of 90° and a distance of 3 cm. The radius is −4, the arc about −6.28 and the total about 1.72. The vertical section gets 932 points and the hold 559, or 1491 together. The correction drives the vertical section to −239, which is set to 0, and the hold is left with all 320. With a distance of 1 cm the total is itself negative, and the vertical section takes everything.

Counting a backward section as length 0 cures this at the source. The first example then has lengths 5, 0 and 3 and a total of 8, which gives 200, 0 and 120 points. The second has a total of 6 and gives 267, 0 and 53. The lengths handed to `segments_planned` change along with the plan, so a backward section is reported as 0 there and no longer as a negative number.

Taking the absolute value, as the vertical section does, is the obvious alternative. It would put points on a backward arc, whose centre lies on the other side of the path. The normal towards that centre would then oppose the normal of the vertical section next to it, so the walls would probably cross over. Refusing such a design is also possible, but it would turn a run that completes today into a failure, which is a larger decision than this repair.

The third problem is the one-point minimum. A section with a length starts with at least one point, but the vertical section then absorbs the whole rounding difference and may lose that point. With lengths 0.1, 1000 and 10, the shares are 1, 317 and 3, which is 321, so the vertical section falls to 0. I let the correction stop at 1 when that section has a length, and the larger of the other two gives the point: 1, 316 and 3.

I put the sharing and its correction into `share_points`, because both work on the same lengths and the minimum has to hold across them. What must not change is the ordinary case: three equal lengths still give 106, 107 and 107, lengths 0, 1000 and 1 still give 0, 319 and 1, and no length at all still sends the whole budget to the vertical section. In `forward_length` I compare with `< 0` and avoid `std::max(0.0, …)`, since the latter would turn a value that is not a number into 0 and hide it from `point_count`.

Tests should pin the horizontal well with coinciding A and B at 90° on both points, and the same design with a distance, where the measured angle must be unchanged. They should also pin the 200, 0 and 120 split with a reported build length of 0, a negative distance whose A and B keep the build angle, and the 1, 316 and 3 split. In each of these plans the points should add up to 320.

@@ -5,6 +5,11 @@
  * insertion points through one sink. Two scales run side by side: positions come from the
  * parameters in drawing cm, depths from the key depths in metres. Angles are filled in last, and
  * calculate_direction_vector later works from a single finished point.
+ *
+ * A design need not give a build arc and a hold line that run forwards: A may lie above the
+ * kickoff, which makes the arc length negative, and B may coincide with A or lie behind it. Such a
+ * section keeps its key points but gets no insertion points and takes none from the others, and A
+ * and B have the build angle where no forward hold line gives them one.
  */
 #include "trajectory_geometry.h"
 
@@ -55,6 +60,8 @@
 // instead.
 std::optional<double> angle_for(const TrajectoryPoint& p, const std::optional<double>& ab_angle) {
   if (p.point_type == "起始点" || p.point_type == "造斜点") return 0.0;
+  // A and B take the hold's angle even where no hold point lies between them, so that angle has to
+  // be right for a hold without length too.
   if (p.point_type == "A点" || p.point_type == "B点") return ab_angle;
   if (p.detailed_type == kSectionLabels[kVertical]) return 0.0;
   if (p.detailed_type == kSectionLabels[kHold]) return ab_angle;
@@ -64,6 +71,21 @@
 BuildHoldGeometry geometry_of(const DeviationParameters& p) {
   return build_and_hold(
       {p.kickoff_depth, p.deviation_angle, p.target_a_depth, p.target_a_vertical_depth, p.ab_distance, kWellAxisX});
+}
+
+// The angle of the hold line in degrees from the downward vertical. A line that runs forwards from
+// A is measured between the two points: from (20, 30) to (25, 30) it is 90°. Points that share one
+// x need no case of their own: 0° with B below A, 180° with B above it.
+double hold_angle_deg(const DeviationParameters& p, const BuildHoldGeometry& g) {
+  const double dx = g.b_x - g.a_x;
+  const double dy = g.b_y - g.a_y;
+  // Coinciding points have no direction, and a negative distance gives the opposite one. The arc
+  // reaches A at the build angle, so that is the angle of the path there. Comparing the points as
+  // well catches a distance too small to move B at the precision of the coordinates.
+  const bool runs_forward = p.ab_distance > 0 && (dx != 0 || dy != 0);
+  if (!runs_forward) return p.deviation_angle;
+  // y grows downwards, so atan2(dx, dy) counts from the downward vertical.
+  return rad_to_deg(std::atan2(dx, dy));
 }
 
 // Build arc and hold line, from the kickoff point to B.
@@ -153,6 +175,8 @@
   // Unread placeholders (0.0) where the row has no value and nothing needs it.
   p.target_a_depth = radius_from_a_depth ? needed(kPointA) : found.at(kPointA).value_or(0.0);
   p.target_b_depth = found.at(kPointB).value_or(0.0);
+  // 0 and negative distances pass: the hold then counts as having no length, and A and B take the
+  // build angle.
   p.ab_distance = needed(kDistanceAB);
   return p;
 }
@@ -169,41 +193,52 @@
   return static_cast<int>(n);
 }
 
+// The length a section counts with. One that runs backwards has a negative length and counts as
+// none; with its sign it would shrink the total and inflate the shares of the other sections.
+// A value that is not a number compares false and passes through, so it is not mistaken for 0.
+double forward_length(double signed_length) { return signed_length < 0 ? 0.0 : signed_length; }
+
+// Shares the budget out by length. No length may be negative.
+std::array<int, 3> share_points(const std::array<double, 3>& lengths, double total) {
+  // With no length at all the whole budget goes to the vertical section, which also avoids
+  // dividing by zero.
+  if (total <= 0) return {kInsertionPointBudget, 0, 0};
+  std::array<int, 3> points{};
+  int assigned = 0;
+  for (int s = 0; s < 3; ++s) {
+    if (lengths[s] > 0) points[s] = std::max(1, point_count(lengths[s] / total * kInsertionPointBudget));
+    assigned += points[s];
+  }
+  // The vertical section absorbs the rounding difference. Three equal lengths get 107 points each
+  // (106.67 rounded), 321 in all, so the vertical section drops to 106.
+  points[kVertical] += kInsertionPointBudget - assigned;
+  // Rounding and the one-point minimum can overshoot the budget by a point or
+  // two; when the vertical section cannot give them back (a kickoff at or just
+  // below the surface), the section with the most points does. The one-point
+  // minimum holds for the vertical section too, unless it has no length.
+  const int least = lengths[kVertical] > 0 ? 1 : 0;
+  const int missing = least - points[kVertical];
+  if (missing > 0) {
+    points[kVertical] = least;
+    // Lengths 0, 1000 and 1 give 0, 320 and 1 points; the excess of 1 comes off the build section,
+    // leaving 319. Lengths 0.1, 1000 and 10 give 1, 317 and 3, which becomes 1, 316 and 3. A tie
+    // also takes from the build section.
+    points[points[kBuild] >= points[kHold] ? kBuild : kHold] -= missing;
+  }
+  return points;
+}
+
 }  // namespace
 
 SegmentPlan calculate_segment_lengths(const DeviationParameters& d, WellType type, TrajectoryNarrator& narrator) {
   SegmentPlan plan;
   plan.lengths[kVertical] = std::abs(d.kickoff_depth);
   if (type != WellType::Straight) {
-    plan.lengths[kBuild] = geometry_of(d).arc_length();
-    plan.lengths[kHold] = d.ab_distance;
+    plan.lengths[kBuild] = forward_length(geometry_of(d).arc_length());
+    plan.lengths[kHold] = forward_length(d.ab_distance);
   }
   const double total = plan.lengths[kVertical] + plan.lengths[kBuild] + plan.lengths[kHold];
-  int assigned = 0;
-  for (int s = 0; s < 3; ++s) {
-    int n = 0;
-    // With no length at all the whole budget goes to the vertical section, which also avoids
-    // dividing by zero.
-    if (total <= 0)
-      n = s == kVertical ? kInsertionPointBudget : 0;
-    else if (plan.lengths[s] > 0)
-      n = std::max(1, point_count(plan.lengths[s] / total * kInsertionPointBudget));
-    plan.points[s] = n;
-    assigned += n;
-  }
-  // The vertical section absorbs the rounding difference. Three equal lengths get 107 points each
-  // (106.67 rounded), 321 in all, so the vertical section drops to 106.
-  plan.points[kVertical] += kInsertionPointBudget - assigned;
-  // Rounding and the one-point minimum can overshoot the budget by a point or
-  // two; when the vertical section cannot give them back (a kickoff at the
-  // surface), the section with the most points does.
-  if (plan.points[kVertical] < 0) {
-    const int excess = -plan.points[kVertical];
-    plan.points[kVertical] = 0;
-    // Lengths 0, 1000 and 1 give 0, 320 and 1 points; the excess of 1 comes off the build section,
-    // leaving 319. A tie also takes from the build section.
-    plan.points[plan.points[kBuild] >= plan.points[kHold] ? kBuild : kHold] -= excess;
-  }
+  plan.points = share_points(plan.lengths, total);
   narrator.segments_planned(plan, total);
   return plan;
 }
@@ -231,12 +266,13 @@
     path.ab_deviation_angle = 0.0;
     narrator.straight_hold();
   } else {
-    path.ab_deviation_angle = g->b_x == g->a_x ? 0.0 : rad_to_deg(std::atan2(g->b_x - g->a_x, g->b_y - g->a_y));
+    path.ab_deviation_angle = hold_angle_deg(p, *g);
     narrator.design_points(*g, *path.ab_deviation_angle);
     sample_build_and_hold(*g, path.plan, d, sink);
   }
   // Has to follow the sampling and the hold angle, which A, B and the hold points all take. That
-  // angle is measured from the coordinates of A and B, not copied from the parameters.
+  // angle is measured from the coordinates of A and B; the parameters supply it only where the
+  // hold does not run forwards.
   for (auto& point : path.points) point.deviation_angle = angle_for(point, path.ab_deviation_angle);
   return path;
 }
